A soldier definition can set any height and radius, but the result only looks and plays right near the default build. The head keeps one fixed size, so a very tall soldier has a tiny head to aim at and a short one an oversized head. A low, wide soldier gets a body volume that sinks below its feet and swells into its head, so head hits become unreliable. Head size should follow height, and the body should fit between feet and head. Eye height, carried gun, navigation radius and models should agree with that. Default soldiers must stay exactly as they are.

BuildSoldier starts from a constant headRadius of 0.17 and derives bodyHeight as def.height minus twice that radius. The capsule's height and centre, the eye height, the head's position, the gun's position and the body model all follow from those two values. The only input that varies is def.height, so the whole difference between a short and a tall soldier goes into the body, and the head never changes.

That constant suits a height of 1.8, the default in SoldierDef. It fits badly elsewhere. The head is a separate sphere with its own tag, and the hit code compares that tag to recognise a head shot, so its size is a gameplay value as well as a visual one. A giant with a 0.17 head is much harder to hit there relative to its size, while on a very short soldier the head takes up a large share of the figure.

The second weakness is in the capsule. It receives def.radius unchanged, whatever bodyHeight turns out to be. CapsuleCollider documents that a height below twice the radius makes it a sphere, and that sphere still has the full radius. Since its centre sits at half of bodyHeight, it then extends past both ends: under the feet at the bottom and into the head sphere at the top. A shot aimed at the lower part of the head can then strike the body first.

I want both problems solved by one set of measurements. I introduce a small Proportions struct, filled by MeasureSoldier from the definition, and BuildSoldier takes every dependent length from it. At present the expression for half the body height appears twice, and so does def.height minus headRadius. Once the head varies and the radius can be limited, repeating such expressions is how the collider, the mind and the model would drift apart.

The head radius becomes 0.17 times the ratio of def.height to 1.8. I considered a new field in SoldierDef for the head, but every level with an unusual soldier would then have to work out a matching number, and the height already says what is needed. Scaling the whole root transform is another possibility, but it would scale the radius and the rifle too, and def.height and def.radius are documented as metres, so they should keep meaning that.

For the body radius I take the smaller of def.radius and half of bodyHeight. At that limit the capsule is exactly a sphere that touches the feet and the underside of the head. The alternative is to keep the requested width and raise the capsule, but then the body would grow beyond the height that the definition asks for, or overlap the head again. Height decides where the head is and whether the soldier stands on the ground, so the width should give way.

Take a height of 2.7 and a radius of 0.5. Today the head radius is 0.17, bodyHeight is 2.36, the capsule's centre is at 1.18 and the head's centre and the eye are at 2.53. With the new measurements the scale is 1.5, so the head radius is 0.255, bodyHeight is 2.19, the capsule's centre is at 1.095 and the head's centre and the eye are at 2.445. The head then spans 2.19 to 2.7, so its top is still at the requested height.

Now take a height of 0.9 with the same radius of 0.5. Today bodyHeight is 0.56, so the collider is a sphere of radius 0.5 centred at 0.28. It reaches from 0.22 below the feet up to 0.78, although the head starts at 0.56. With the new measurements the head radius is 0.085 and bodyHeight is 0.73, which limits the body radius to 0.365. The body spans 0 to 0.73 and the head 0.73 to 0.9, so they meet without overlapping.

The navigation agent's radius has to use the same limited value. It is def.radius plus 0.05 today, which would keep other agents 0.55 away from the centre of that short soldier, whose body is only 0.365 wide from its axis. It becomes 0.415. The agent's height stays def.height, because the total height does not change. The gun is also placed relative to the body's surface, so its sideways and forward offsets use the limited radius and its height uses the new bodyHeight. The 0.25 of forward clearance stays constant, because AddRifle takes only the object and the rifle therefore has one size for every carrier.

Default soldiers must come out with identical floats, since the level, the benchmark and the test fixture all build soldiers through SoldierTemplate, and existing checks probably aim at the default head. The order of operations matters here. Dividing def.height by 1.8f first gives exactly 1 when the two are the same float, and multiplying 0.17f by 1 leaves it untouched. Multiplying first and dividing afterwards could differ in the last bit. With the default radius of 0.35 the limit of 0.73 has no effect either.

Scaling the head also helps with very small positive heights. Today a height of 0.34 or less leaves a bodyHeight of zero or below, whereas the body now always keeps about 81 percent of the height. A height of zero or below remains a mistake in the definition, and I do not try to give it a meaning. At a height of 1.8 the radius limit only matters above 0.73, which no ordinary soldier should need.

A test should pin the default soldier first: head radius 0.17, head centre 1.63, capsule height 1.46, centre 0.73 and radius 0.35. It should then build the 2.7 and 0.9 examples and check that the capsule's bottom is at the feet, that its top meets the bottom of the head sphere, and that the top of the head equals def.height, all within a small tolerance. For the short soldier it should also check the agent's radius of 0.415, and that eyeHeight matches the head's local height. Those checks need no models, so they can run with def.models off.

@@ -1,6 +1,8 @@
 // Building an enemy soldier: collision shapes first (they are what the game
 // plays with), then the models (what the player sees).
 #include "fps/soldier_template.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
@@ -20,28 +22,56 @@
 
 namespace {
 
+// The build that the head's size is chosen for; the head of any other height scales from it.
+constexpr float kReferenceHeight = 1.8f;
+constexpr float kReferenceHeadRadius = 0.17f;
+
+// One soldier's measurements in metres, with heights taken from the feet. They are worked out in
+// one place so that the collision shapes, the mind and the models agree.
+struct Proportions {
+    float headRadius = 0;
+    float headCentre = 0;  // the eyes are at this height too
+    float bodyRadius = 0;
+    float bodyHeight = 0;
+    float bodyCentre = 0;
+    Vector3 gunPosition{0, 0, 0};
+};
+
+Proportions MeasureSoldier(const SoldierDef& def) {
+    Proportions p;
+    // Dividing first makes the scale exactly 1 at the reference height.
+    const float scale = def.height / kReferenceHeight;
+    p.headRadius = kReferenceHeadRadius * scale;
+    p.headCentre = def.height - p.headRadius;
+    p.bodyHeight = def.height - 2 * p.headRadius;  // the head sits on top, outside the body's capsule
+    // Half the height puts the capsule's bottom at the feet: a height of 1.8 gives a bodyHeight of
+    // 1.46 and a centre at 0.73.
+    p.bodyCentre = p.bodyHeight * 0.5f;
+    // A capsule lower than it is wide turns into a sphere of its full radius, which would reach
+    // below the feet and into the head, so a low body is also a narrower one.
+    p.bodyRadius = std::min(def.radius, p.bodyHeight * 0.5f);
+    p.gunPosition = Vector3{p.bodyRadius * 0.6f, p.bodyHeight * 0.72f, p.bodyRadius + 0.25f};
+    return p;
+}
+
 // Assembles one soldier as a root object carrying the capsule, navigation agent, hit points and
 // mind, with child objects for the head, the weapon and, when wanted, the body model.
 // SoldierTemplate wraps a definition in a callable, and each run of that callable comes here and
-// copies the definition's values into fresh components. Heights are measured from the feet at the
-// root's origin, so the body height worked out first also decides where the capsule, gun and model
-// sit.
+// copies the definition's values into fresh components. The root's origin is at the feet, so the
+// heights from MeasureSoldier serve directly as local positions of the capsule, head, gun and model.
 GameObject* BuildSoldier(const SoldierDef& def) {
-    const float headRadius = 0.17f;
-    const float bodyHeight = def.height - 2 * headRadius;  // the head sits on top, outside the body's capsule
+    const Proportions size = MeasureSoldier(def);
 
     GameObject* root = GameObject::Create(def.name);
     root->tag = "Enemy";
     root->SetLayer(FpsLayers::kEnemy);
     auto* body = root->AddComponent<engine::CapsuleCollider>();
-    body->SetRadius(def.radius);
-    body->SetHeight(bodyHeight);
-    // Half the height puts the capsule's bottom at the feet: a height of 1.8 gives a bodyHeight of
-    // 1.46 and a centre at 0.73.
-    body->SetCenter({0, bodyHeight * 0.5f, 0});
+    body->SetRadius(size.bodyRadius);
+    body->SetHeight(size.bodyHeight);
+    body->SetCenter({0, size.bodyCentre, 0});
 
     auto* agent = root->AddComponent<engine::NavMeshAgent>();
-    agent->radius = def.radius + 0.05f;
+    agent->radius = size.bodyRadius + 0.05f;
     agent->height = def.height;
     agent->speed = def.patrolSpeed;
     agent->acceleration = 12;
@@ -60,7 +90,7 @@
     ai->viewDistance = def.viewDistance;
     ai->attackRange = def.attackRange;
     ai->keepDistance = def.keepDistance;
-    ai->eyeHeight = def.height - headRadius;
+    ai->eyeHeight = size.headCentre;
     if (def.sounds) {
         // Being static, the clip is synthesised once, for the first soldier with sounds, and
         // shared by later ones.
@@ -78,18 +108,18 @@
     // For a height of 1.8 the centre is at 1.63, so the sphere spans 1.46 to 1.8.
     // WeaponBehavior::HandleHit compares the struck object's tag with "Head", so the tag must stay
     // on the object holding this collider.
-    head->transform().SetLocalPosition({0, def.height - headRadius, 0});
-    head->AddComponent<engine::SphereCollider>()->SetRadius(headRadius);
+    head->transform().SetLocalPosition({0, size.headCentre, 0});
+    head->AddComponent<engine::SphereCollider>()->SetRadius(size.headRadius);
 
     GameObject* gun = GameObject::Create("Weapon", &root->transform());
-    gun->transform().SetLocalPosition({def.radius * 0.6f, bodyHeight * 0.72f, def.radius + 0.25f});
+    gun->transform().SetLocalPosition(size.gunPosition);
     damage->weaponObject = gun;
 
     if (def.models) {
         GameObject* model = GameObject::Create("Model", &root->transform());
-        model->transform().SetLocalPosition({0, bodyHeight * 0.5f, 0});
-        FpsModels::AddBody(*model, def.radius, bodyHeight, def.uniform);
-        FpsModels::AddHead(*head, headRadius);
+        model->transform().SetLocalPosition({0, size.bodyCentre, 0});
+        FpsModels::AddBody(*model, size.bodyRadius, size.bodyHeight, def.uniform);
+        FpsModels::AddHead(*head, size.headRadius);
         FpsModels::AddRifle(*gun);
     }
     return root;
